When a word too wide for its line is cut, as happens to a Chinese or Japanese sentence written without blanks, the cut can put a full stop, comma or closing bracket at the start of the next line. Readers of those scripts see that as a typesetting mistake. Such a mark should stay with the character before it wherever the two fit on a line together.

`cutLongWord` grows `piece` one character at a time. As soon as the next character makes it wider than `width`, it pushes `piece` to `out` and starts the next line with that character. Width is the only thing it looks at, so an ideographic full stop that just fails to fit opens the new line. Chinese and Japanese sentences usually contain no blanks, so a whole sentence probably reaches this function as one word, and the case is ordinary for them. The minigame explanations and the house card texts are both wrapped, so both can probably run into it.

The remedy belongs at the point where the cut is chosen. `characterEnds` is the wrong place, because the prompt overlay and the SDL canvas also use it and need to know where single characters end. Letting the mark hang past the edge would also keep it off the next line, but that line would then be wider than `width`. I prefer to cut earlier: when the character that overflows is a closing mark, the cut moves back to the nearest character that may start a line, and that character goes to the next line together with the mark. This requires knowing where the current line starts and where each character begins, so I keep character indices into `word` instead of building up `piece`.

Take a measure of 10 per character, a `width` of 40 and the word 一二三四。五. The present code fills 一二三四, finds that 。 would make 50, and gives 一二三四 and then 。五. The new code steps back from 。 to 四 and checks that 四。 measures 20. It pushes 一二三 and gives back 四。五. With 一二三四。」 the second line becomes 四。」, because the closing quote still fits there.

Moving back is not always possible. If the line consists of closing marks from the overflowing character back to its start, or has only one character before the mark, the search reaches `line`, and cutting there would push an empty string and make no progress. The carried characters plus the mark can also be too wide together: with 10 for a Latin letter, 20 for 。 and a `width` of 25, the word ab。 would need 30 for b。 on the second line. In both situations the cut falls back to the overflowing character, which gives ab and 。 as today. Each cut therefore lies after the start of its line, so the loop always advances. Words without any of the listed marks are cut where they are now, since the search stops at once.

The list holds the ideographic and fullwidth commas and stops, the fullwidth exclamation mark, question mark, colon and semicolon, and the common closing brackets. ASCII punctuation is left out on purpose, so Latin words keep their present cuts. A test should pin down the 一二三四。五 case, two marks in a row, the fallback for ab。, a width that holds only one character, and that the pieces joined together give the word back.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Whether a line may start with the character ch: the closing marks of Chinese and
+// Japanese belong to the text before them.
+bool mayStartLine(std::string_view ch) {
+    static constexpr std::string_view kClosing[] = {
+        "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E",  // commas and full stops
+        "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B",  // fullwidth ! ? : ;
+        "\xEF\xBC\x89", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91",  // closing brackets and quotes
+        "\xE3\x80\x89", "\xE3\x80\x8B",                                  // closing angle brackets
+    };
+    return std::find(std::begin(kClosing), std::end(kClosing), ch) == std::end(kClosing);
+}
+
 // Length of the UTF-8 sequence that starts at s[i], never past the end.
 std::size_t charLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -51,22 +63,24 @@
 namespace {
 
 // Cuts a word wider than width between characters; all pieces but the last go to out,
-// the last one is given back, as the start of the next line.
+// the last one is given back, as the start of the next line. A closing mark that would
+// start a line takes the character before it along, where the two fit on a line.
 std::string cutLongWord(const std::string& word, double width,
                         const std::function<double(std::string_view)>& measure, std::vector<std::string>& out) {
-    std::string piece;
-    std::size_t from = 0;
-    for (const std::size_t end : characterEnds(word)) {
-        const std::string next = piece + word.substr(from, end - from);
-        if (!piece.empty() && measure(next) > width) {
-            out.push_back(piece);
-            piece = word.substr(from, end - from);
-        } else {
-            piece = next;
-        }
-        from = end;
-    }
-    return piece;
+    const std::vector<std::size_t> ends = characterEnds(word);
+    const auto startOf = [&](std::size_t i) { return i ? ends[i - 1] : std::size_t{0}; };
+    // The characters from a up to, not including, b.
+    const auto chars = [&](std::size_t a, std::size_t b) { return word.substr(startOf(a), startOf(b) - startOf(a)); };
+    std::size_t line = 0;  // the character the current line starts with
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (measure(chars(line, i + 1)) <= width) continue;
+        std::size_t cut = i;
+        while (cut > line && !mayStartLine(chars(cut, cut + 1))) --cut;
+        if (cut == line || measure(chars(cut, i + 1)) > width) cut = i;  // no better place
+        out.push_back(chars(line, cut));
+        line = cut;
+    }
+    return chars(line, ends.size());
 }
 
 }  // namespace
